A StatusPill that is narrower than its text cuts the text with an ellipsis, and a mouse user has no way to read the rest. Hovering over a cut pill should show its full text in a tooltip, exactly as written, even if it contains characters such as `<` or `&`. A tooltip that a caller has set on the pill keeps priority. A pill whose text fits behaves on hover as it does today. Over a cut pill, the full text appears instead of any tooltip of the parent. An open tooltip must not linger once the text changes or a resize makes it fit.

The pill paints what displayedText() returns, and that function elides text_ on the right to the widget's width less two paddings of kPadX and less iconSpace(). When a layout squeezes the pill, the user sees a few letters and an ellipsis. The constructor and setText() pass the full text to setAccessibleName(), so assistive technology can get at it, but neither of them sets a tooltip. For a short status word this hardly matters, but for a longer status the cut part may be the part that says something.

Take a pill 60 pixels wide whose iconSpace() is 17. The text gets 60 - 20 - 17 = 23 pixels, so a text with an advance of 41.3 pixels is cut. If the caller has set no tooltip, QWidget ignores the ToolTip event and it travels on to the parent, so the user sees either nothing or the parent's tooltip. With the new behaviour, the same hover shows the whole text. At a width of 79 the text has 42 pixels, elidedText() returns it unchanged, and the event goes on to QWidget's normal handling as before.

The simplest idea is to call setToolTip(text) next to setAccessibleName(text). I reject it because every pill would then repeat its fully readable text on hover. It would also fill the same property that a caller uses for a tooltip of its own, and a later setText() would overwrite the caller's value. Whether the text is cut depends on the current width, so the question is best answered at the moment of hovering and not stored.

Overriding event() in StatusPill would be the usual place for that, but it needs a new declaration in the class, and I want to keep the public header as it is. A small QObject in the anonymous namespace, installed as an event filter on the pill, sees the same ToolTip event before the widget does. It needs only the public members text() and displayedText() together with what QWidget offers. Making the pill its parent settles ownership. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The test for a cut text is simply displayedText() != text(). I prefer that to a second width calculation, because it follows the elision that the painting uses and cannot drift away from it. It does rely on displayedText() handing back a fitting text unchanged, so I want a comment at that function to say so. If someone later trims or normalises the text there, pills that fit would start to show tooltips. An empty text compares equal to itself and therefore shows none.

The filter takes the event only if toolTip() is empty and the text is cut. Otherwise it passes the event on, so a caller's tooltip is handled by QWidget as usual. When it does take the event, it accepts it and returns true, because otherwise Qt would go on offering the event to the parent. The consequence is that a parent's tooltip no longer appears over a cut pill that has none of its own. I think that is right, since the more specific information belongs to the widget under the mouse. Passing the pill's rect() to showText() makes the tooltip close when the mouse leaves the pill.

QToolTip guesses whether a string is rich text, which matters for a text such as "<b>Paid</b> & closed". Given as it is, the tags would be interpreted and would vanish from the tooltip. I therefore escape the text with toHtmlEscaped() and wrap it in a qt element, so the tooltip is always rich text and displays the characters literally. A second benefit is that QToolTip wraps rich text over several lines, while a long plain string would stay on one line.

An open tooltip can become out of date in two ways. If setText() brings a different text, the old one would remain until the mouse moves away, so setText() closes the tooltip before it stores the new text. If a resize makes the text fit, the tooltip has lost its purpose, so the filter closes it on Resize, when width() already holds the new value. A repeated setText() with an identical text leaves the tooltip open, so a status that is refreshed regularly does not make it flicker away.

QToolTip is global and does not say which widget its tooltip belongs to, so hiding it blindly could close one that belongs elsewhere. I check that the pill is under the mouse, that a tooltip is visible, and that its text equals the markup for the pill's current text. This check has to run while text_ still holds the old value, which fixes its place in setText(). hideText() closes with a short delay, which is acceptable here.

A test can send a QHelpEvent of type ToolTip to a pill that is resized to be narrow, and compare QToolTip::text() with the escaped markup. It should also pin down that a wide pill and a pill with its own toolTip() do not get the full-text tooltip, and that a text with angle brackets is escaped. For the closing cases the test has to set Qt::WA_UnderMouse or place the real cursor over the pill, and it should wait for the tooltip to disappear instead of checking at once.

@@ -2,11 +2,15 @@
  * Measures and paints a pill holding an optional icon glyph and one line of text. The size hints,
  * the elided text and the painting share one font, one set of paddings and iconSpace(), so a
  * change to any of these must go through the shared helpers to keep the text fitting.
+ * A pill too narrow for its text shows the full text as a tooltip, unless the caller has set a
+ * tooltip of its own.
  */
 #include "components/status_pill.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace tijorix::ui {
@@ -15,15 +19,55 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
 constexpr int kIconGap = 5;
+
+// The text as tooltip markup: escaped, so that '<' and '&' show as they stand, and always rich
+// text, because QToolTip wraps only rich text over several lines.
+QString tipMarkup(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+bool isCut(const StatusPill& pill) { return pill.displayedText() != pill.text(); }
+
+// Whether the open tooltip is the one with this pill's full text. QToolTip doesn't tell which widget
+// its tooltip belongs to, so the mouse and the markup have to identify it.
+bool tipIsOpen(const StatusPill& pill) {
+    return pill.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipMarkup(pill.text());
+}
+
+// Shows the full text of a cut pill on hover. Whether the text is cut depends on the current width,
+// so this is decided for each tooltip event and the toolTip property is left to the caller.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(StatusPill* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && tipIsOpen(*pill_) && !isCut(*pill_)) {
+            QToolTip::hideText();
+        }
+        if (event->type() == QEvent::ToolTip && pill_->toolTip().isEmpty() && isCut(*pill_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(pill_->text()), pill_,
+                               pill_->rect());
+            // Accepted, or Qt would offer the event to the parent as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPill* pill_;
+};
 }  // namespace
 
 StatusPill::StatusPill(const QString& text, PillTone tone, const QString& icon, QWidget* parent)
     : QWidget(parent), text_(text), tone_(tone), icon_(icon) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new FullTextTip(this);  // owned by the pill as its child
     setAccessibleName(text);
 }
 
 void StatusPill::setText(const QString& text) {
+    // An open tooltip would go on showing the old text until the mouse leaves. It is recognised by
+    // that text, so this comes before the new one is stored.
+    if (text != text_ && tipIsOpen(*this)) QToolTip::hideText();
     text_ = text;
     setAccessibleName(text);
     // The preferred width depends on the text, so the layout has to ask again; a change of tone
@@ -66,6 +110,8 @@
     return {std::min(sizeHint().width(), least + iconSpace() + 2 * kPadX), sizeHint().height()};
 }
 
+// A text that fits must come back unchanged: isCut() compares the result with text() to decide
+// whether the pill needs its full-text tooltip.
 QString StatusPill::displayedText() const {
     const QFontMetricsF fm(pillFont());
     return fm.elidedText(text_, Qt::ElideRight, std::max(0, width() - 2 * kPadX - iconSpace()));
